When the agent starts from a stored record, the fixed host and process thresholds are taken over even if their levels contradict each other. A minor level above the major one, or a major level above the critical one, passes without any message, although it leaves a status that can hardly be reached or raises the alarm far too early.

At start, the log should name each fixed threshold that lies above the next higher level of its triple, with both record keys and both values. Equal levels are fine. The loaded values must stay exactly as recorded.

The start fills every discovery setting through the ARDENTIS_LOAD_AT_START expansion and then calls deriveWholeThresholds. Each threshold is read separately from its own key, and nothing after the expansion compares one level with another. The three levels of a triple only make sense together, so a contradiction between them goes straight into the snapshot.

The consequence shows in evaluation, where a value strictly above a level reaches it and a status is picked from the whole triple. If minor is higher than major, any value above minor is already above major, so MINOR never appears. If critical is lower than major, CRITICAL starts before MAJOR does, and MAJOR is the status that disappears.

Take discoCPUGFixedThreshMin "95", discoCPUGFixedThreshMaj "90" and discoCPUGFixedThreshCri "98". Today these load as 95, 90 and 98, and this part of the start says nothing. With the check they load as the same three numbers, and complain receives the key discoCPUGFixedThreshMin with the text "95 is above 'discoCPUGFixedThreshMaj', which is 90". The pair 90 and 98 is in order, so it gives no second message.

A slipped decimal point is worse. With "90", "96" and "9.8" a host at 50 percent CPU is CRITICAL, and the log gives no hint why. The new check names discoCPUGFixedThreshMaj and says that 96 is above discoCPUGFixedThreshCri, which is 9.8. An administrator can then go straight to the two keys involved.

I report and do not repair. Sorting the levels or lifting critical to major would guess which of the two numbers is the mistake, and the running agent would then disagree with its stored record. The check takes Settings by const reference, so it cannot alter what was loaded.

Only neighbouring levels need comparing. If minor is not above major and major is not above critical, then minor cannot be above critical either. A triple that falls all the way, such as 98, 96, 90, gives two messages, one for each wrong pair. I prefer that to one message for the whole triple, because each line names exactly the two keys that contradict each other.

The comparison lets equal levels pass. This matters for an empty record, where the host levels are all 0, and for anyone who deliberately sets two levels to the same number to skip a status. A check that demanded strictly rising levels would put a line in the log for each of those cases, and people would learn to ignore it.

A threshold whose text does not parse is one of the values that become 0 silently. The parse failure itself stays silent, but a critical level of 0 under a major level of 96 is now named as a falling pair. I think that is right, since the agent really does work with 0 there. The same holds for a record that sets only the minor level and leaves the other two empty: 90 is above 0, and the message says so.

The message has to use the record's key, because that is what an administrator edits. The keys and the working members are spelled differently, for example discoCPUGFixedThreshMin and thisDiscoCpuGFixedThreshMin, so I do not want to derive one from the other or type the keys a second time. ARDENTIS_DISCOVERY_SETTINGS already pairs them, and keyOf expands it to find the key for a member. The table also holds members that are not double, so sameMember has a template overload that answers false for those.

To check a triple I need to know which three members form it. evaluationSettings already spells this out for the four host triples and the five process triples, and a separate list for the check could drift away from it. I therefore describe each triple once as a Levels value of member pointers and let both the check and evaluationSettings read from it through valuesOf or directly. The values that evaluationSettings returns are the same as before.

The order inside kProcessLevels carries meaning. The procFixed rows run CPU, memory, swap, I/O read and I/O write, and procAuto lists its switches in the same order, with position alone saying which metric a value belongs to. The table keeps that order, and the comment that warns about it now names kProcessLevels. systemThresholds still lists its members itself, so its comment now refers to Levels for the order of the three positions, because evaluationSettings no longer shows it.

The check runs in loadSettingsAtStart, after the expansion and after deriveWholeThresholds, when all the members it reads are set. Putting it into deriveWholeThresholds would also cover the full push, but that function receives only the Settings, with no logger, and its signature is used by other files. A push is a separate path with its own messages, so I limit this to the start. I use complain for the output, which probably adds who and the key in the same form as the other parameter messages.

The cost is small: nine triples with two comparisons each, once per start. keyOf walks the table only when a pair is wrong, so a sound record never pays for the lookup. A caller that collects the start's log lines will see new ones for a record with falling levels, and that is the only difference it can notice.

A test should load a record with 95, 90 and 98 for the host CPU, expect one message with both keys and both values, and confirm that the loaded levels are unchanged. It should also cover a process triple, since those come from the other table, and a fully falling triple with its two messages. Equal levels and an empty record should give no such message. Giving the five process triples distinct values and comparing procFixed row by row would guard the order of kProcessLevels.

@@ -5,10 +5,12 @@
  * systemThresholds and evaluationSettings then read from that one snapshot. The field table behind
  * Configuration::fields drives both decoding and writing, so the two share the same keys. The
  * working values are plain copies: changing a threshold requires deriveWholeThresholds to run
- * again.
+ * again. The start also reports fixed thresholds whose levels fall from minor to critical, and
+ * keeps their values as recorded.
  */
 #include "ardentis/settings/settings.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -114,6 +116,74 @@
   // 1536.9 gives 1536 and 0.9 gives 0.
   if (v >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(v);
+}
+
+// One triple of fixed thresholds, given as the members of Settings that hold its levels. The check
+// at start and evaluationSettings share these, so both see the same three members as one triple.
+struct Levels {
+  double Settings::*minor;
+  double Settings::*major;
+  double Settings::*critical;
+};
+
+constexpr Levels kCpuGLevels = {&Settings::thisDiscoCpuGFixedThreshMin,
+                                &Settings::thisDiscoCpuGFixedThreshMaj,
+                                &Settings::thisDiscoCpuGFixedThreshCri};
+constexpr Levels kMemGLevels = {&Settings::thisDiscoMemGFixedThreshMin,
+                                &Settings::thisDiscoMemGFixedThreshMaj,
+                                &Settings::thisDiscoMemGFixedThreshCri};
+constexpr Levels kLoadAvg5minGLevels = {&Settings::thisDiscoLoadAvg5minGFixedThreshMin,
+                                        &Settings::thisDiscoLoadAvg5minGFixedThreshMaj,
+                                        &Settings::thisDiscoLoadAvg5minGFixedThreshCri};
+constexpr Levels kFSGLevels = {&Settings::thisDiscoFSGFixedThreshMin,
+                               &Settings::thisDiscoFSGFixedThreshMaj,
+                               &Settings::thisDiscoFSGFixedThreshCri};
+// The process triples in the order CPU, memory, swap, I/O read, I/O write.
+constexpr std::array<Levels, 5> kProcessLevels = {{
+    {&Settings::thisDiscoCpuPFixedThreshMin, &Settings::thisDiscoCpuPFixedThreshMaj,
+     &Settings::thisDiscoCpuPFixedThreshCri},
+    {&Settings::thisDiscoMemPFixedThreshMin, &Settings::thisDiscoMemPFixedThreshMaj,
+     &Settings::thisDiscoMemPFixedThreshCri},
+    {&Settings::thisDiscoSwapPFixedThreshMin, &Settings::thisDiscoSwapPFixedThreshMaj,
+     &Settings::thisDiscoSwapPFixedThreshCri},
+    {&Settings::thisDiscoIostatReadPFixedThreshMin, &Settings::thisDiscoIostatReadPFixedThreshMaj,
+     &Settings::thisDiscoIostatReadPFixedThreshCri},
+    {&Settings::thisDiscoIostatWritePFixedThreshMin, &Settings::thisDiscoIostatWritePFixedThreshMaj,
+     &Settings::thisDiscoIostatWritePFixedThreshCri},
+}};
+
+evaluation::ThresholdDetails valuesOf(const Settings& s, const Levels& levels) {
+  return {s.*levels.minor, s.*levels.major, s.*levels.critical};
+}
+
+// The discovery table also holds members of other types; those are never the level looked for.
+bool sameMember(double Settings::*a, double Settings::*b) { return a == b; }
+template <class T>
+bool sameMember(T Settings::*, double Settings::*) {
+  return false;
+}
+
+// The record's key for a threshold member, taken from the discovery table so that messages name
+// what an administrator edits.
+std::string_view keyOf(double Settings::*level) {
+#define ARDENTIS_KEY_OF(key, member, ...) \
+  if (sameMember(&Settings::member, level)) return #key;
+  ARDENTIS_DISCOVERY_SETTINGS(ARDENTIS_KEY_OF)
+#undef ARDENTIS_KEY_OF
+  return {};
+}
+
+// Complains about each level that lies above the next higher one. Equal levels pass, so a triple
+// left at zero says nothing.
+void checkRising(const Settings& s, const Levels& levels, Loader& l) {
+  const auto checkPair = [&](double Settings::*lower, double Settings::*upper) {
+    if (s.*lower <= s.*upper) return;
+    l.complain(keyOf(lower), common::formatFloatShortest(s.*lower) + " is above '" +
+                                 std::string(keyOf(upper)) + "', which is " +
+                                 common::formatFloatShortest(s.*upper));
+  };
+  checkPair(levels.minor, levels.major);
+  checkPair(levels.major, levels.critical);
 }
 
 }  // namespace
@@ -255,7 +325,8 @@
 }
 
 // Starts from an empty Settings, unlike applyPush, so no earlier value can survive in a field.
-// Some bad values are logged and others become 0 or false silently, depending on the field.
+// Some bad values are logged and others become 0 or false silently, depending on the field. Fixed
+// thresholds that fall from minor to critical are logged too.
 Settings loadSettingsAtStart(const Configuration& c, std::vector<RecordEntry> entries,
                              Logger& logger, std::string_view who) {
   Loader l{logger, who};
@@ -332,6 +403,11 @@
   ARDENTIS_DISCOVERY_SETTINGS(ARDENTIS_LOAD_AT_START)
 #undef ARDENTIS_LOAD_AT_START
   deriveWholeThresholds(s);
+  // Only reported: which of two contradicting levels is the wrong one cannot be told from here.
+  for (const Levels& levels : {kCpuGLevels, kMemGLevels, kLoadAvg5minGLevels, kFSGLevels}) {
+    checkRising(s, levels, l);
+  }
+  for (const Levels& levels : kProcessLevels) checkRising(s, levels, l);
 
   s.thisTags = c.tags;
   s.location = c.location;
@@ -346,8 +422,7 @@
   return s;
 }
 
-// Each triple is filled by position as minor, major, critical, the same order as in
-// evaluationSettings.
+// Each triple is filled by position as minor, major, critical, the same order as in Levels.
 evaluation::Thresholds systemThresholds(const Settings& s) {
   evaluation::Thresholds t;
   t.cpu = {s.thisDiscoCpuGFixedThreshMin, s.thisDiscoCpuGFixedThreshMaj,
@@ -365,31 +440,19 @@
 
 evaluation::EvaluationSettings evaluationSettings(const Settings& s) {
   evaluation::EvaluationSettings e;
-  // The rows run CPU, memory, swap, I/O read, I/O write, and procAuto below lists its switches in
-  // that same order. Change both together, because position is all that says which metric a value
-  // belongs to.
-  e.procFixed = {{
-      {s.thisDiscoCpuPFixedThreshMin, s.thisDiscoCpuPFixedThreshMaj, s.thisDiscoCpuPFixedThreshCri},
-      {s.thisDiscoMemPFixedThreshMin, s.thisDiscoMemPFixedThreshMaj, s.thisDiscoMemPFixedThreshCri},
-      {s.thisDiscoSwapPFixedThreshMin, s.thisDiscoSwapPFixedThreshMaj,
-       s.thisDiscoSwapPFixedThreshCri},
-      {s.thisDiscoIostatReadPFixedThreshMin, s.thisDiscoIostatReadPFixedThreshMaj,
-       s.thisDiscoIostatReadPFixedThreshCri},
-      {s.thisDiscoIostatWritePFixedThreshMin, s.thisDiscoIostatWritePFixedThreshMaj,
-       s.thisDiscoIostatWritePFixedThreshCri},
-  }};
+  // kProcessLevels runs CPU, memory, swap, I/O read, I/O write, and procAuto below lists its
+  // switches in that same order. Change both together, because position is all that says which
+  // metric a value belongs to.
+  for (size_t i = 0; i < kProcessLevels.size(); ++i) {
+    e.procFixed[i] = valuesOf(s, kProcessLevels[i]);
+  }
   e.procAuto = {s.thisDiscoCpuPAutoThreshold, s.thisDiscoMemPAutoThreshold,
                 s.thisDiscoSwapPAutoThreshold, s.thisDiscoIostatReadPAutoThreshold,
                 s.thisDiscoIostatWritePAutoThreshold};
-  e.discoCPUGFixed = {s.thisDiscoCpuGFixedThreshMin, s.thisDiscoCpuGFixedThreshMaj,
-                      s.thisDiscoCpuGFixedThreshCri};
-  e.discoMEMGFixed = {s.thisDiscoMemGFixedThreshMin, s.thisDiscoMemGFixedThreshMaj,
-                      s.thisDiscoMemGFixedThreshCri};
-  e.discoLoadAvg5minGFixed = {s.thisDiscoLoadAvg5minGFixedThreshMin,
-                              s.thisDiscoLoadAvg5minGFixedThreshMaj,
-                              s.thisDiscoLoadAvg5minGFixedThreshCri};
-  e.discoFSGFixed = {s.thisDiscoFSGFixedThreshMin, s.thisDiscoFSGFixedThreshMaj,
-                     s.thisDiscoFSGFixedThreshCri};
+  e.discoCPUGFixed = valuesOf(s, kCpuGLevels);
+  e.discoMEMGFixed = valuesOf(s, kMemGLevels);
+  e.discoLoadAvg5minGFixed = valuesOf(s, kLoadAvg5minGLevels);
+  e.discoFSGFixed = valuesOf(s, kFSGLevels);
   e.discoPAutoThreshCri = s.thisDiscoPAutoThreshCri;
   e.discoPAutoThreshMaj = s.thisDiscoPAutoThreshMaj;
   e.discoPAutoThreshMin = s.thisDiscoPAutoThreshMin;
